The codec and fragmentation benchmarks can publish throughput for work that failed. A rejected packet or a refused frame is timed like a success, and an early rejection even looks fast. The encode figure rests on a size worked out by hand that is not compared with the real output. When the round trip of fragmenting and reassembling goes wrong, the run carries on and gives one vague message. A benchmark whose operation fails or yields the wrong result should stop with an error that says what went wrong, without slowing the timed decode, encode and fragment loops.

The decode benchmarks call decode_packet(wire) inside the timed loop and hand the result straight to DoNotOptimize. That result is a Result<Packet, DecodeError>, so a rejected packet is a perfectly ordinary value there, and the loop cannot tell it from a decoded one. A decoder that gives up early does less work than one that copies a payload, so a failure would probably show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a better number.

BM_FragmentFrame has the same gap with fragment_frame, which can return a FragmentError instead of the packets. BM_EncodeFragment has a different one. It reports kHeaderSize + 32 + kVideoPieceSize bytes per iteration, and its comment admits that a change to the encoded layout has to be repeated by hand. Nothing reminds anyone to do so, and the rate would then simply be computed from a stale size.

BM_FragmentAndReassemble does check its outcome, but only partly. It calls packets.value() without asking whether the Result holds packets; value() guards that with an assert, and in a build without asserts std::get throws std::bad_variant_access, which says nothing about the cause. The later check folds a frame that never completed and a frame of the wrong length into the single text "frame not reassembled". It also neither breaks nor returns, and SkipWithError alone does not end a range-for over the state, so the remaining iterations run and report is still called.

I want one rule for all of these: when the measured operation does not do its job, the benchmark ends at once with a message that carries the reason. A small fail function wraps SkipWithError, and every caller returns right after it. It takes a std::string and passes c_str(), because some releases of the benchmark library accept only a const char* there while others take a string, and the pointer form suits both.

The main design question is where to check. Testing the result in every iteration of the decode loops would be simple, but it puts extra code into the very thing being timed, and comparing the whole packet there would cost about as much as a payload copy. The decode input is a const buffer that is the same in each iteration, so one decode before the loop says as much as thousands inside it. The timed loop bodies of the decode, encode and fragment benchmarks therefore stay as they are.

For decoding, success alone is a weak check, since a decoder could return a packet with an empty payload and still be ok. Packet has a defaulted operator==, so I keep the packet that was encoded and compare the decoded one with it. Both decode benchmarks share this helper. The feedback packet is filled to kMaxFeedbackEntries and not beyond, so the encoder's cut at that limit does not apply and equality is the right expectation.

For encoding I keep the size computed by hand, because an independent expectation is what makes the comparison worth anything; taking out.size() as the truth would make any layout change pass silently. With the present constants the value is 12 + 32 + 1140 = 1184 bytes. If the fragment header grew by 4 bytes, the present lines would go on reporting 1184 bytes per iteration while 1188 were written. The new lines stop with "encode_packet wrote 1188 bytes, expected 1184". The comment moves to the constant and mentions the check.

The check before the encode loop writes into the same reserved buffer. That is harmless, because the loop clears out at the start of each iteration and clear keeps the capacity. At 1184 bytes the packet also fits in the 2048 reserved, so the early call causes no reallocation.

For BM_FragmentFrame I add up the payload sizes of the fragments and require kFrameBytes, since that is the amount of data the benchmark claims to move. A fragmenter that lost the 820-byte tail would today be timed as if all 100,000 bytes had been handled; with the check it ends with "fragments carry 99180 bytes, expected 100000". The check uses its own sequence counter, so the loop still starts from 0. It lives in a function of its own, so the extra copy of the frame is freed before timing begins. One call should be enough here too, because the two FragmentError kinds are limits on piece count and length, and those do not change between iterations.

The round trip cannot be checked in advance in the same way. The Reassembler outlives the iterations and each frame gets a new frame_id, so a failure may appear only after many frames. Its checks stay inside the loop, as the existing one does, and add only a test of the Result and a split condition. For the third frame, a missing completion reads today as "frame not reassembled", and afterwards as "frame 3 not complete after its last fragment". A frame of the wrong length gets its own text with both sizes. I leave a byte comparison out, because it would add a pass over 100,000 bytes to the measured time.

Returning rather than breaking matters for what comes after the loop. report attaches a byte count and the vs_memcpy counter, and neither means anything for a run that has failed. Leaving a benchmark early, or before its loop starts, is allowed once SkipWithError has been called, so the checks made in advance can return without iterating.

There is no unit test to write for a benchmark, but a few things deserve confirming by hand. A normal run should finish every benchmark without an error. Temporarily changing the 32 in the encode size should make that benchmark alone fail with both numbers in the text, and passing a piece size of 1 to the fragmenter should surface the FragmentError message, since 100,000 pieces exceed the limit of 65,535.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tr/proto/fragment.hpp"
@@ -76,6 +77,25 @@
   state.counters["vs_memcpy"] = benchmark::Counter(bytes / memcpy_reference_bps(), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed, with the reason in place of figures. The caller must return right
+// after it: SkipWithError alone does not end a range-for over the state.
+void fail(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// Decodes wire once, ahead of the timed loop, and compares the result with the packet it was
+// encoded from. The loop decodes the same bytes each time, so one check speaks for all of them.
+bool decodes_to(benchmark::State& state, const Bytes& wire, const Packet& sent) {
+  const auto p = decode_packet(wire);
+  if (!p) {
+    fail(state, "decode_packet failed: " + p.error().message());
+    return false;
+  }
+  if (p.value() != sent) {
+    fail(state, "decoded packet differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
 // The same 100 kB moved as 1,140-byte pieces by memcpy only.
 void BM_MemcpyReference(benchmark::State& state) {
   const Bytes frame = test_frame();
@@ -96,6 +116,15 @@
   const Packet p = full_fragment();
   Bytes out;
   out.reserve(2048);
+  // Computed by hand rather than taken from out.size(), so a change to the encoded layout has to
+  // be repeated here; the check below fails until it is.
+  constexpr std::size_t kWireBytes = kHeaderSize + 32 + kVideoPieceSize;
+  encode_packet(p, out);
+  if (out.size() != kWireBytes) {
+    fail(state, "encode_packet wrote " + std::to_string(out.size()) + " bytes, expected " +
+                    std::to_string(kWireBytes));
+    return;
+  }
   for (auto _ : state) {
     // Keeps the reserved capacity, so a packet within 2048 bytes is encoded without a new
     // allocation.
@@ -103,14 +132,14 @@
     encode_packet(p, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Computed by hand rather than taken from out.size(), so a change to the encoded layout has to
-  // be repeated here.
-  report(state, kHeaderSize + 32 + kVideoPieceSize);
+  report(state, kWireBytes);
 }
 BENCHMARK(BM_EncodeFragment);
 
 void BM_DecodeFragment(benchmark::State& state) {
-  const Bytes wire = encode_packet_to_vec(full_fragment());
+  const Packet sent = full_fragment();
+  const Bytes wire = encode_packet_to_vec(sent);
+  if (!decodes_to(state, wire, sent)) return;
   for (auto _ : state) {
     auto p = decode_packet(wire);
     benchmark::DoNotOptimize(p);
@@ -122,7 +151,9 @@
 void BM_DecodeFeedback(benchmark::State& state) {
   Feedback fb;
   for (std::uint32_t i = 0; i < kMaxFeedbackEntries; ++i) fb.entries.push_back({i, i * 100});
-  const Bytes wire = encode_packet_to_vec(Packet{1, fb});
+  const Packet sent{1, fb};
+  const Bytes wire = encode_packet_to_vec(sent);
+  if (!decodes_to(state, wire, sent)) return;
   for (auto _ : state) {
     auto p = decode_packet(wire);
     benchmark::DoNotOptimize(p);
@@ -131,8 +162,29 @@
 }
 BENCHMARK(BM_DecodeFeedback);
 
+// Fragments the frame once, ahead of the timed loop, and checks that the pieces carry all of it.
+// Has its own sequence counter and frees its packets before the timing starts.
+bool fragments_cover(benchmark::State& state, const Bytes& frame) {
+  std::uint32_t seq = 0;
+  const auto packets = fragment_frame(FrameMeta{1, 2, 3, 0, 1}, frame, kVideoPieceSize, seq);
+  if (!packets) {
+    fail(state, "fragment_frame failed: " + packets.error().message());
+    return false;
+  }
+  std::size_t carried = 0;
+  for (const Packet& p : packets.value()) {
+    if (const auto* f = p.get<VideoFragment>()) carried += f->payload.size();
+  }
+  if (carried != frame.size()) {
+    fail(state, "fragments carry " + std::to_string(carried) + " bytes, expected " + std::to_string(frame.size()));
+    return false;
+  }
+  return true;
+}
+
 void BM_FragmentFrame(benchmark::State& state) {
   const Bytes frame = test_frame();
+  if (!fragments_cover(state, frame)) return;
   std::uint32_t seq = 0;
   for (auto _ : state) {
     auto packets = fragment_frame(FrameMeta{1, 2, 3, 0, 1}, frame, kVideoPieceSize, seq);
@@ -151,11 +203,23 @@
   Reassembler r;
   for (auto _ : state) {
     auto packets = fragment_frame(FrameMeta{1, 2, ++frame_id, 0, 1}, frame, kVideoPieceSize, seq);
+    if (!packets) {
+      fail(state, "fragment_frame failed: " + packets.error().message());
+      return;
+    }
     std::optional<CompleteFrame> done;
     // Each push overwrites done, so the frame must complete on the last fragment. Payloads are
     // moved out, leaving packets spent.
     for (Packet& p : packets.value()) done = r.push(std::move(*p.get<VideoFragment>()));
-    if (!done || done->bytes.size() != kFrameBytes) state.SkipWithError("frame not reassembled");
+    if (!done) {
+      fail(state, "frame " + std::to_string(frame_id) + " not complete after its last fragment");
+      return;
+    }
+    if (done->bytes.size() != kFrameBytes) {
+      fail(state, "frame " + std::to_string(frame_id) + " reassembled to " + std::to_string(done->bytes.size()) +
+                      " bytes, expected " + std::to_string(kFrameBytes));
+      return;
+    }
     benchmark::DoNotOptimize(done);
   }
   report(state, kFrameBytes);
